Creating the Windows socket stack can succeed even though the stack cannot work. An error code returned by WSAStartup is accepted as success, and a function missing from the library is noticed only when some later call needs it, although the stack interface promises that its socket calls do not raise. Creation should fail instead, with the exceptions it already uses, when startup returns an error or when the library lacks any function the stack calls. A later attempt after a failed startup must start the library again. Socket calls on a working library must behave as they do today.

The constructor of `TNetStackWindows` is where the program learns whether sockets are available, and at present it reports too little. It checks the result of `LoadSocketLibrary` for exactly -1, sets `stackStarted`, and finishes. Two kinds of broken library pass this check. One is a library whose startup failed with an ordinary error code, and the other is a library that lacks one of the functions the methods call later.

The startup check is wrong because of what `LoadSocketLibrary` returns. Its header says that it hands back the result of WSAStartup, and WSAStartup does not use the SOCKET_ERROR convention of the other calls. It returns 0 for success and the error code itself for failure. Suppose it returns 10091, which is WSASYSNOTREADY. The present comparison of 10091 with -1 is false, so `stackStarted` becomes true and the caller receives a stack. The first call to `Socket` then most likely fails with 10093, WSANOTINITIALISED, which describes a consequence and hides the cause.

Comparing with 0 instead makes that same 10091 raise `ENetStackInitializationFailed` with the existing text "Winsock Initialization Error.". A result of -1 still raises as before, because it is also different from 0. `stackStarted` stays false in that case, so its comment, which says that it is set once WSAStartup has succeeded, becomes accurate.

A stricter comparison alone is not enough, because of the retry. The header also says that `LoadSocketLibrary` returns 0 without calling anything when the library is loaded already. If the failed attempt leaves the library loaded, the second construction gets 0, takes it for success and hands out a stack over a library that was never started. I therefore call `UnloadSocketLibrary` before throwing. This cannot take the library away from another user who had loaded it earlier, since a nonzero result means that this very call did the loading. The function also has to tolerate being called with nothing loaded, because the destructor at process end already calls it unconditionally.

The second gap is in the function lookup. `fn` resolves its slot when a method runs, so a missing function stays unnoticed until that method is first used. With a library that lacks getpeername, construction, `Connect` and `Send` all work today, and `GetPeerName` then raises `ENetWS2StubError` in the middle of a connection. The interface in `net/stack.h` says that failures of the system's socket calls give -1 and that nothing there raises, so callers have no reason to expect an exception at that point.

There is a quieter consequence for `LastErrorCode`. Its own slot is filled on its first use, and that first use normally comes right after a socket call has failed. The symbol lookup therefore runs between the failure and the reading of its code. The loader probably uses the system's own lookup function, which may touch the same per-thread error value. I do not claim that it does so in practice, but if the slot is filled during construction, the question does not arise.

The remedy for both is to resolve every function the stack needs while the stack is being built. The simplest form would be a loop over `TSocketSlot` up to `socketSlotCount`. I decide against it because the enum also contains `slotHtonl` and `slotNtohl`, which this stack does not call. Refusing to start because of a function that nobody here uses would be a new failure without a benefit.

A separate hand-written list of slots would avoid that, but it would drift. Someone could add a method with a new call and forget the list, and the late failure would return for that one function. The present call form already has a similar weakness. Each call writes the type and the slot side by side, as in `fn<decltype(::bind)>(slotBind)`, and `SocketFunction` casts the address to whatever type it is given, so a mismatched pair compiles without complaint.

So I want one table that states, for each of the 19 functions, the slot and the function type, and I want the calls to depend on it. Each entry is a small empty type, and the table inherits from all of them. `fn` then takes only the slot, and template argument deduction finds the matching base class and with it the function type. A call through a slot that is not in the table does not compile, so the list checked at construction cannot fall behind the calls. A call then reads `fn<slotBind>()(...)`, with the type stated once in the table.

I considered keeping the resolved addresses as members of the stack object and leave that out. The loader already stores each address in its slot, and `UnloadSocketLibrary` empties those slots. A copy in the object would still point into a freed library if anything used the stack late in process shutdown, whereas a lookup through the slot raises an exception there. `fn` therefore keeps asking the loader on every call, and only the time at which a slot is first filled moves.

The order inside the constructor matters. The function check has to come after `stackStarted` is set, because WSAStartup has succeeded by then and a cleanup is owed at process end even if a function turns out to be missing. It also has to stand outside the `if`. If it ran only on the starting pass, a second construction would skip it, since `stackStarted` is already true, and would return the incomplete stack. Running it for each stack costs 19 lookups of slots that are normally filled already.

The destructor at process end needs only the new call form. Its `catch` still has a purpose: if WSACleanup itself is the missing function, construction raises after the library was started, and the destructor then meets the same lookup failure. The library is still unloaded afterwards, as it is now.

For callers, the visible difference is the moment of failure. `CreatePlatformStack` can already raise both exception types, so no new type reaches the code that stores the stack in `net/stack.cpp`, although it is still worth checking that the user count there is left correct when creation raises. On a sound library the arguments and results of the methods do not change: `Bind` still passes the same `sockaddr_in` and its size, `Accept` still fills in `address` and `port` only for an accepted client, and `SelectReadable` still passes 0 as the first argument.

A test should pin down the failing paths with a replaceable loader, if the test build allows one. A startup result of 10091 should raise `ENetStackInitializationFailed`, and a following attempt with result 0 should call startup again and succeed. A loader without getpeername should make creation raise `ENetWS2StubError`, and do so on a second attempt too. A loader that lacks only htonl should still give a stack. The existing connection tests on Windows cover the ordinary calls, and the compiler covers the pairing of slots and calls.

@@ -14,12 +14,57 @@
 // Set once WSAStartup has succeeded in this process; never cleared.
 bool stackStarted = false;
 
-// Looks the slot up on every call. ResolveSocketFunction fills it on first use and raises
-// ENetWS2StubError while the library is not loaded, so every method depends on the constructor
-// having loaded the library.
-template <typename Function>
-Function* fn(TSocketSlot slot) {
-  return SocketFunction<Function>(slot);
+// One library function that the stack calls: the slot that holds its address, and its own type.
+template <TSocketSlot Slot, typename Function>
+struct TSlotEntry {
+  static constexpr TSocketSlot slot = Slot;
+};
+
+// The entries are base classes, so that lookUp can deduce an entry's type from its slot alone.
+template <typename... Entries>
+struct TSlotTable : Entries... {
+  // Fills the slot of each entry. Raises ENetWS2StubError at the first function that the library
+  // lacks.
+  static void ResolveAll() { (ResolveSocketFunction(Entries::slot), ...); }
+};
+
+// Every function that this file calls. fn accepts no slot from outside this table, so the check
+// in the constructor always covers all the calls. slotHtonl and slotNtohl are absent because
+// nothing here uses them.
+using TStackFunctions = TSlotTable<
+    TSlotEntry<slotWSACleanup, decltype(::WSACleanup)>,
+    TSlotEntry<slotWSAGetLastError, decltype(::WSAGetLastError)>,
+    TSlotEntry<slotAccept, decltype(::accept)>,
+    TSlotEntry<slotBind, decltype(::bind)>,
+    TSlotEntry<slotCloseSocket, decltype(::closesocket)>,
+    TSlotEntry<slotConnect, decltype(::connect)>,
+    TSlotEntry<slotGetPeerName, decltype(::getpeername)>,
+    TSlotEntry<slotGetSockName, decltype(::getsockname)>,
+    TSlotEntry<slotGetSockOpt, decltype(::getsockopt)>,
+    TSlotEntry<slotHtons, decltype(::htons)>,
+    TSlotEntry<slotListen, decltype(::listen)>,
+    TSlotEntry<slotNtohs, decltype(::ntohs)>,
+    TSlotEntry<slotRecv, decltype(::recv)>,
+    TSlotEntry<slotSelect, decltype(::select)>,
+    TSlotEntry<slotSend, decltype(::send)>,
+    TSlotEntry<slotSetSockOpt, decltype(::setsockopt)>,
+    TSlotEntry<slotShutdown, decltype(::shutdown)>,
+    TSlotEntry<slotSocket, decltype(::socket)>,
+    TSlotEntry<slotGetHostByName, decltype(::gethostbyname)>>;
+
+// Called with the slot given and the table as argument; the function type is deduced from the
+// one base class that has this slot.
+template <TSocketSlot Slot, typename Function>
+Function* lookUp(const TSlotEntry<Slot, Function>&) {
+  return SocketFunction<Function>(Slot);
+}
+
+// Asks the loader on every call and keeps no address of its own, because UnloadSocketLibrary
+// empties the slots. The constructor has filled them, so a lookup raises ENetWS2StubError only
+// when the library is no longer loaded or no stack could be made.
+template <TSocketSlot Slot>
+auto* fn() {
+  return lookUp<Slot>(TStackFunctions());
 }
 
 SOCKET toSocket(TNetSocket s) {
@@ -31,14 +76,14 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sin_family = static_cast<short>(family);
   // Even htons goes through a slot, so building an address also needs the library loaded.
-  sa.sin_port = fn<decltype(::htons)>(slotHtons)(port);
+  sa.sin_port = fn<slotHtons>()(port);
   std::memcpy(&sa.sin_addr, address.data(), 4);
   return sa;
 }
 
 void fromSockaddr(const sockaddr_in& sa, TNetIPv4& address, uint16_t& port) {
   std::memcpy(address.data(), &sa.sin_addr, 4);
-  port = fn<decltype(::ntohs)>(slotNtohs)(sa.sin_port);
+  port = fn<slotNtohs>()(sa.sin_port);
 }
 
 // Results come back exactly as Windows Sockets gives them: a failure is its SOCKET_ERROR or
@@ -46,45 +91,48 @@
 // through untranslated.
 class TNetStackWindows : public TNetStack {
  public:
-  // The library is started once per process, and later stacks reuse it. Only -1 from
-  // LoadSocketLibrary counts as failure here; ENetWS2StubError, raised when the library is
-  // missing, passes out of the constructor.
+  // The library is started once per process, and later stacks reuse it. WSAStartup returns its
+  // error code directly, so any result but 0 is a failure. ENetWS2StubError, raised when the
+  // library or one of its functions is missing, passes out of the constructor.
   TNetStackWindows() {
     if (!stackStarted) {
       WSADATA data;
-      if (LoadSocketLibrary(0x0202, &data) == -1) {
+      if (LoadSocketLibrary(0x0202, &data) != 0) {
+        // A library left loaded would make the next LoadSocketLibrary return 0 without calling
+        // WSAStartup, and the next stack would take that for success.
+        UnloadSocketLibrary();
         throw ENetStackInitializationFailed("Winsock Initialization Error.");
       }
       stackStarted = true;
     }
+    // Checked for each stack, not only the first: a library that lacks a function stays started,
+    // and a second attempt has to be refused as well.
+    TStackFunctions::ResolveAll();
   }
 
   TNetSocket Socket(int family, int type, int protocol) override {
-    const SOCKET s = fn<decltype(::socket)>(slotSocket)(family, type, protocol);
+    const SOCKET s = fn<slotSocket>()(family, type, protocol);
     return s == INVALID_SOCKET ? InvalidNetSocket : static_cast<TNetSocket>(s);
   }
 
   int Bind(TNetSocket s, const TNetIPv4& address, uint16_t port) override {
     const sockaddr_in sa = toSockaddr(AF_INET, address, port);
-    return fn<decltype(::bind)>(slotBind)(toSocket(s), reinterpret_cast<const sockaddr*>(&sa),
-                                          sizeof sa);
+    return fn<slotBind>()(toSocket(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   }
 
   int Connect(TNetSocket s, int family, const TNetIPv4& address, uint16_t port) override {
     const sockaddr_in sa = toSockaddr(family, address, port);
-    return fn<decltype(::connect)>(slotConnect)(toSocket(s), reinterpret_cast<const sockaddr*>(&sa),
-                                                sizeof sa);
+    return fn<slotConnect>()(toSocket(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   }
 
   int Listen(TNetSocket s, int backlog) override {
-    return fn<decltype(::listen)>(slotListen)(toSocket(s), backlog);
+    return fn<slotListen>()(toSocket(s), backlog);
   }
 
   TNetSocket Accept(TNetSocket s, TNetIPv4& address, uint16_t& port) override {
     sockaddr_in sa;
     int length = sizeof sa;
-    const SOCKET client =
-        fn<decltype(::accept)>(slotAccept)(toSocket(s), reinterpret_cast<sockaddr*>(&sa), &length);
+    const SOCKET client = fn<slotAccept>()(toSocket(s), reinterpret_cast<sockaddr*>(&sa), &length);
     // address and port are filled in only for an accepted client.
     if (client == INVALID_SOCKET) return InvalidNetSocket;
     fromSockaddr(sa, address, port);
@@ -94,20 +142,19 @@
   int Shutdown(TNetSocket s, int how) override {
     // how goes through unchanged. 0, 1 and 2 are the receive, send and both values, the same
     // values the POSIX stack maps from.
-    return fn<decltype(::shutdown)>(slotShutdown)(toSocket(s), how);
+    return fn<slotShutdown>()(toSocket(s), how);
   }
 
   int CloseSocket(TNetSocket s) override {
-    return fn<decltype(::closesocket)>(slotCloseSocket)(toSocket(s));
+    return fn<slotCloseSocket>()(toSocket(s));
   }
 
   int Recv(TNetSocket s, void* buffer, int length, int flags) override {
-    return fn<decltype(::recv)>(slotRecv)(toSocket(s), static_cast<char*>(buffer), length, flags);
+    return fn<slotRecv>()(toSocket(s), static_cast<char*>(buffer), length, flags);
   }
 
   int Send(TNetSocket s, const void* buffer, int length, int flags) override {
-    return fn<decltype(::send)>(slotSend)(toSocket(s), static_cast<const char*>(buffer), length,
-                                          flags);
+    return fn<slotSend>()(toSocket(s), static_cast<const char*>(buffer), length, flags);
   }
 
   // The set is built by hand: the library's set macros would call one of
@@ -130,24 +177,22 @@
     }
     // Windows Sockets ignores the first argument. The result is the ready count, 0 on timeout, or
     // SOCKET_ERROR.
-    return fn<decltype(::select)>(slotSelect)(0, &set, nullptr, nullptr, wait);
+    return fn<slotSelect>()(0, &set, nullptr, nullptr, wait);
   }
 
   int SetSockOpt(TNetSocket s, int level, int name, const void* value, int length) override {
-    return fn<decltype(::setsockopt)>(slotSetSockOpt)(toSocket(s), level, name,
-                                                      static_cast<const char*>(value), length);
+    return fn<slotSetSockOpt>()(toSocket(s), level, name, static_cast<const char*>(value), length);
   }
 
   int GetSockOpt(TNetSocket s, int level, int name, void* value, int& length) override {
-    return fn<decltype(::getsockopt)>(slotGetSockOpt)(toSocket(s), level, name,
-                                                      static_cast<char*>(value), &length);
+    return fn<slotGetSockOpt>()(toSocket(s), level, name, static_cast<char*>(value), &length);
   }
 
   int GetSockName(TNetSocket s, TNetIPv4& address, uint16_t& port) override {
     sockaddr_in sa;
     int length = sizeof sa;
-    const int result = fn<decltype(::getsockname)>(slotGetSockName)(
-        toSocket(s), reinterpret_cast<sockaddr*>(&sa), &length);
+    const int result =
+        fn<slotGetSockName>()(toSocket(s), reinterpret_cast<sockaddr*>(&sa), &length);
     if (result == 0) fromSockaddr(sa, address, port);
     return result;
   }
@@ -155,14 +200,14 @@
   int GetPeerName(TNetSocket s, TNetIPv4& address, uint16_t& port) override {
     sockaddr_in sa;
     int length = sizeof sa;
-    const int result = fn<decltype(::getpeername)>(slotGetPeerName)(
-        toSocket(s), reinterpret_cast<sockaddr*>(&sa), &length);
+    const int result =
+        fn<slotGetPeerName>()(toSocket(s), reinterpret_cast<sockaddr*>(&sa), &length);
     if (result == 0) fromSockaddr(sa, address, port);
     return result;
   }
 
   bool GetHostByName(const AnsiString& host, TNetIPv4& address) override {
-    const hostent* found = fn<decltype(::gethostbyname)>(slotGetHostByName)(host.c_str());
+    const hostent* found = fn<slotGetHostByName>()(host.c_str());
     // An h_length under 4 is rejected so that the 4-byte copy stays inside the first entry. Only
     // that first address is used, and on failure LastErrorCode gives the reason.
     if (found == nullptr || found->h_addr_list == nullptr || found->h_addr_list[0] == nullptr ||
@@ -173,7 +218,9 @@
     return true;
   }
 
-  int LastErrorCode() override { return fn<decltype(::WSAGetLastError)>(slotWSAGetLastError)(); }
+  // The slot is filled by the constructor, so no symbol lookup comes between a failed call and
+  // the reading of its code.
+  int LastErrorCode() override { return fn<slotWSAGetLastError>()(); }
 
   AnsiString SocketErrorText(int code) override {
     // WSAHOST_NOT_FOUND gets its own text; every other code uses the base class's text.
@@ -191,7 +238,7 @@
   ~ShutdownAtExit() {
     if (stackStarted && SocketLibraryLoaded()) {
       try {
-        fn<decltype(::WSACleanup)>(slotWSACleanup)();
+        fn<slotWSACleanup>()();
       } catch (...) {
       }
     }
